Keep the nftables session's records in step with the firewall when a command fails. Today, if a new sublayer or a rewritten chain fails its check and the undo fails as well, the undo error is discarded. The table or filter can then stay in force while the session does not know its key, so the caller cannot delete it. Conversely, a sublayer whose table was removed from outside stays recorded after a failed delete and blocks its key. Failed calls must still fail with the same code, but the description should also mention a failed undo.

The session keeps two copies of the same state: the tables in nftables, and the maps `sublayers_` and `filter_sublayers_` in memory. Deletes by key work only through the maps. The `FilterSession` interface promises that objects stay in force until they are deleted by key, so an object that exists in nftables without a record breaks that promise. The success paths keep both copies equal, but three failure paths do not.

The first is in `add_sublayer`. When `verify_chain` rejects the new table, the code runs `delete_table_command`, casts the result to void and returns the verification error. If that delete fails, the table remains in nftables but `sublayers_` has no entry for it. A later `delete_sublayer` with the same key stops at its lookup with `ENOENT`, although the table is there.

The second is in `replace_chain`. After a failed verification it writes `sublayer.entries` back and again ignores the result. `NftContext::run` treats its commands as one atomic batch, so a failed undo leaves the chain as the previous accepted batch wrote it, which means with the new entries. The stored entries still describe the older chain, and `add_filter` returns before it records the owner of the new filter.

The third goes the other way. `delete_sublayer` returns on any error from nftables before it touches the maps. If something outside the program has removed the table, for example by flushing the ruleset, the delete fails each time and the record never goes away. The key then stays taken in this session for a table that no longer exists.

My rule for the chain is that the in-memory entries describe the last batch that nftables accepted. If the undo is accepted, those are the old entries and nothing changes from today. If the undo is refused, those are the new entries, so `replace_chain` moves them into `sublayer.entries` before it returns the failure. I could run the undo again in a loop, but a persistent error would defeat that, and the records would still be wrong at the end.

`add_filter` then needs to know whether its filter ended up in the stored entries. `replace_chain` is declared in the header with an `EngineStatus` result, and I do not want to change that signature for an internal signal. It is enough to look for the key in the sublayer's entries after the call. If the key is there, the owner is recorded, whether the call succeeded or not, and the status is returned unchanged. This covers the success path and the failed undo with one condition.

Take a chain that holds filter A with weight 20, and add filter B with weight 10. Suppose the rewrite is accepted, the listing cannot be read, and the undo fails. Under the present lines the chain holds A and B, the stored entries hold only A, and deleting B reports `ENOENT`. Under the new lines the stored entries hold A and B, B has an owner record, and `add_filter` still returns the `EPROTO` from verification. Deleting B then rewrites the chain with A alone.

For `delete_filter` the same situation leaves stored entries without the filter, while the call still fails and returns before it erases the owner. I keep that on purpose. A second delete of the same key finds the owner, removes nothing from the copied entries, and writes and checks the chain again. Dropping the owner at once would turn the retry into `ENOENT` without confirming that the filter has left the chain. The code there needs only a comment, because an owner record without a matching entry would otherwise look like a mistake.

In `add_sublayer` a failed undo now keeps the record, so the caller can remove the table with `delete_sublayer`. The consequence is that the key counts as taken until then, so the caller has to delete it before adding it again. One case must be excluded: verification can fail because the table has already disappeared, and then the undo fails with `ENOENT`. Nothing is left to delete, so no record is kept. `delete_sublayer` uses the same test: with a missing table it drops the owners and the sublayer, then still returns the error from nftables, so its result does not change. With any other code, such as `EBUSY`, the records stay as they do now. A table removed from outside therefore costs one failed delete, after which the key is free.

I do not apply the `ENOENT` test to the chain rewrite. There the code might also come from a rule that refers to something the kernel does not offer, and forgetting a sublayer that still exists would recreate the very problem I am solving. Deleting a table by name is much less ambiguous. The interface says that a failure from `run` carries the system error, so I expect `ENOENT` for a missing table, but that still has to be checked against libnftables.

When both steps fail, the caller should see it. I keep the code of the original failure, because callers may branch on it, and append the description of the undo failure to the text. A test in a network namespace can pin the easiest case: add a sublayer, delete its table outside the session, expect `delete_sublayer` to fail with `ENOENT`, then expect `add_sublayer` with the same key to succeed. The failed undo probably needs a way to make `run` fail at a chosen call. Such a test should check that the code stays that of the verification, and that deleting the key afterwards reaches nftables.

@@ -1,8 +1,9 @@
 /*
  * Keeps sublayers as nftables tables and their filters as ordered chain entries, mirrored in
  * memory. Every change rewrites the whole chain, then lists it back as JSON and compares the rule
- * comments. On a mismatch, the previous entries are written again and the in-memory copy stays
- * unchanged. filter_sublayers_ maps each filter key to its sublayer so deletes can find it.
+ * comments. If that check fails, the previous entries are written again and the in-memory copy
+ * stays unchanged; if they cannot be written, the copy takes the new entries, which the chain
+ * still holds. filter_sublayers_ maps each filter key to its sublayer so deletes can find it.
  */
 #include "qor/platform/linux/nftables_filter_session.h"
 
@@ -15,6 +16,14 @@
 EngineStatus failure(std::uint32_t code, std::string description) {
   return std::unexpected(EngineFailure{.code = code, .description = std::move(description)});
 }
+
+// The failure of a change that could not be undone either: the code stays that of the change.
+EngineStatus undo_failure(const EngineFailure& change, const EngineFailure& undo) {
+  return failure(change.code, change.description + "; undoing the change failed: " + undo.description);
+}
+
+// Whether deleting a table failed because there is no such table.
+bool is_missing(const EngineFailure& deletion) { return deletion.code == ENOENT; }
 
 }  // namespace
 
@@ -30,7 +39,12 @@
   // A new chain must hold only the state rule; otherwise the table is deleted so no half-made
   // table stays.
   if (auto verified = verify_chain(created, {}); !verified) {
-    (void)context_.run(nft::delete_table_command(created.table));
+    const auto undone = context_.run(nft::delete_table_command(created.table));
+    if (!undone && !is_missing(undone.error())) {
+      // The table is still there, so it keeps a record through which delete_sublayer can reach it.
+      sublayers_.emplace(sublayer.key, std::move(created));
+      return undo_failure(verified.error(), undone.error());
+    }
     return verified;
   }
   sublayers_.emplace(sublayer.key, std::move(created));
@@ -44,14 +58,19 @@
   auto statements = nft::filter_statements(filter);
   if (!statements) return std::unexpected(statements.error());
 
-  // Changes go to a copy, so the stored entries change only once the kernel chain matches.
+  // Changes go to a copy; replace_chain stores it once the kernel chain matches, or when a failed
+  // change cannot be undone.
   std::vector<ChainEntry> entries = sublayer->second.entries;
   // After every filter of the same or a higher weight, so equal weights keep their order of adding.
   const auto position = std::ranges::find_if(entries, [&](const ChainEntry& entry) { return entry.weight < filter.weight; });
   entries.insert(position, ChainEntry{.key = filter.key, .weight = filter.weight, .statements = std::move(*statements)});
-  if (auto replaced = replace_chain(sublayer->second, std::move(entries)); !replaced) return replaced;
-  filter_sublayers_.emplace(filter.key, filter.sublayer_key);
-  return {};
+  const auto replaced = replace_chain(sublayer->second, std::move(entries));
+  // Even after a failure the filter may be in the chain, when the undo failed too; it then needs
+  // its owner record so that it can be deleted.
+  const bool stored = std::ranges::any_of(sublayer->second.entries,
+                                          [&](const ChainEntry& entry) { return entry.key == filter.key; });
+  if (stored) filter_sublayers_.emplace(filter.key, filter.sublayer_key);
+  return replaced;
 }
 
 EngineStatus NftablesFilterSession::delete_filter(const Guid& key) {
@@ -62,6 +81,8 @@
   Sublayer& sublayer = sublayers_.at(owner->second);
   std::vector<ChainEntry> entries = sublayer.entries;
   std::erase_if(entries, [&](const ChainEntry& entry) { return entry.key == key; });
+  // A failed delete keeps the owner record, even if the stored entries have lost the filter, so
+  // that the delete can be tried again.
   if (auto replaced = replace_chain(sublayer, std::move(entries)); !replaced) return replaced;
   filter_sublayers_.erase(owner);
   return {};
@@ -70,13 +91,15 @@
 EngineStatus NftablesFilterSession::delete_sublayer(const Guid& key) {
   const auto sublayer = sublayers_.find(key);
   if (sublayer == sublayers_.end()) return failure(ENOENT, "unknown sublayer");
-  if (auto ran = context_.run(nft::delete_table_command(sublayer->second.table)); !ran) {
-    return std::unexpected(ran.error());
-  }
-  // Owner records for the deleted table's filters are dropped too, so later deletes of those keys
-  // report ENOENT.
+  const auto ran = context_.run(nft::delete_table_command(sublayer->second.table));
+  // A table that was removed from outside is forgotten like a deleted one, so its key is free
+  // again; after any other failure the table still stands and keeps its records.
+  if (!ran && !is_missing(ran.error())) return std::unexpected(ran.error());
+  // Owner records for the table's filters are dropped too, so later deletes of those keys report
+  // ENOENT.
   std::erase_if(filter_sublayers_, [&](const auto& owner) { return owner.second == key; });
   sublayers_.erase(sublayer);
+  if (!ran) return std::unexpected(ran.error());
   return {};
 }
 
@@ -88,7 +111,11 @@
     return std::unexpected(ran.error());
   }
   if (auto verified = verify_chain(sublayer, entries); !verified) {
-    (void)context_.run(nft::rewrite_chain_batch(sublayer.table, sublayer.entries));
+    if (auto undone = context_.run(nft::rewrite_chain_batch(sublayer.table, sublayer.entries)); !undone) {
+      // Batches are atomic, so the chain is still as the last accepted one wrote it: `entries`.
+      sublayer.entries = std::move(entries);
+      return undo_failure(verified.error(), undone.error());
+    }
     return verified;
   }
   sublayer.entries = std::move(entries);
